The text from getDescription lists map entries in whatever order the hash map yields, so two equal maps can print differently and their dumps are hard to compare or search. Entries should appear in ascending key order, with integer keys ordered by number, at every nesting level.

`dump` walks `v.asValueMap()` and `v.asIntKeyMap()` directly, and both are unordered maps. Their iteration order depends on the hash function, the bucket count and the insertion history, so it is not part of the value. Two maps that compare equal can therefore give different text, and a map with several entries has no output that a test can state exactly. A description is mainly there for a person to read, and an order that shifts makes it harder to find a key or compare two dumps.

I sort when the text is produced and leave the containers alone. `ValueMap` and `ValueMapIntKey` are types that the rest of the program uses, so switching them to an ordered map would be a much larger change for the sake of a readable dump. Copying the entries into a temporary `std::map` would work too, but if it held whole values it would copy nested containers deeply. A small template that collects pointers to the entries and sorts them by `first` serves both map types and copies neither keys nor values. The pointers stay valid because `dump` only reads the map while they are in use.

The comparison has to use the original key and not its text. For an integer-key map holding 10 and 2, the present loop may print either entry first, while the new one always prints 2 and then 10; sorting the results of `std::to_string` would put 10 first. String keys use the ordinary `std::string` comparison, so uppercase ASCII letters come before lowercase ones, and "10" comes before "9". Keys are unique within a map, so there are no ties and `std::sort` is sufficient.

An empty map still prints just its braces, and a map with one entry prints as it does now. Nested maps are sorted as well, because each one goes through the same branch of `dump`. The price is one temporary vector and one sort per map, which should be acceptable for descriptive text. A test should insert string keys "b" and "a" and expect "a" first, do the same with integer keys 10 and 2, including a negative key, and check a map nested inside another.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -30,6 +31,19 @@
 void appendTabs(std::string& out, int depth)
 {
     out.append(static_cast<size_t>(depth), '\t');
+}
+
+// Lists a map's entries in ascending key order, as pointers so that no value is copied. They stay
+// valid while the map is unchanged.
+template <class Map> std::vector<const typename Map::value_type*> sortedEntries(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& kv : map)
+        entries.push_back(&kv);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
 }
 
 // Appends a readable form of v, recursing into containers with one more tab per level. Scalars end
@@ -66,7 +80,7 @@
         appendTabs(out, depth);
         out += "{\n";
         // Shared by both map types, which differ only in how the key becomes text. Entries appear
-        // in the hash map's iteration order, not sorted.
+        // in ascending key order, integer keys by number and not by their text.
         auto entry = [&](const std::string& key, const Value& value)
         {
             appendTabs(out, depth + 1);
@@ -76,13 +90,13 @@
         };
         if (v.getType() == Value::Type::MAP)
         {
-            for (const auto& kv : v.asValueMap())
-                entry(kv.first, kv.second);
+            for (const auto* kv : sortedEntries(v.asValueMap()))
+                entry(kv->first, kv->second);
         }
         else
         {
-            for (const auto& kv : v.asIntKeyMap())
-                entry(std::to_string(kv.first), kv.second);
+            for (const auto* kv : sortedEntries(v.asIntKeyMap()))
+                entry(std::to_string(kv->first), kv->second);
         }
         appendTabs(out, depth);
         out += "}\n";
